When the user formats a FAT drive that has a volume label, the confirmation comes up with an empty label. Someone who just answers yes therefore gets back a nameless card, although the engine has already looked at the boot sector that holds the name. The confirmation should start from the label in the drive's FAT12, FAT16 or FAT32 boot sector, without padding. It should stay empty where that sector names no label, or holds text that is unfit for a label. The user can still change or clear it, and the file system offered stays the same.

KV_CallFormatDrive builds a FormatRequest, fills in driveLetter, fileSystem and quick, and hands it to confirmFormat. It never sets request.label, so the handler always receives the empty string that a fresh FormatRequest starts with. The file system, by contrast, is chosen with care: formatFileSystemFor asks what the drive holds now and proposes the same again. The label ignores the drive.

The need follows from how the request is used. The handler is the format dialog: it shows the request and may change the file system, the label and the quick choice before it answers. A user who accepts the dialog as it stands keeps the kind of file system but loses the name of the card. To keep the name, the user has to remember it and type it in again.

The information is already at hand. formatFileSystemFor calls detectFileSystem and reads only fsType from the answer. The Detection it receives also carries a BootSectorInfo in boot, with a zero-terminated label field taken from the FAT32 or the FAT12/16 place. So the label needs no second open of the device and no parsing of its own, only that the function keeps the whole Detection instead of dropping everything except the type.

I therefore let one function answer both proposals. formatOfferFor returns a small FormatOffer with the file system and the label, and both come from the same detection. The alternative is a separate label function beside formatFileSystemFor, but it would run the detection twice for one question, and the two answers could disagree if the medium changed in between. Going through CSalvorApp's GetFileSystem is no option either: the existing comment says that a format runs beside a scan, whose last error and geometry it must not change.

The raw field is not yet a label that can be proposed. On FAT it is a fixed field of eleven characters padded with spaces, and "NO NAME" in it is the usual way to say that there is no label. fatLabelOf therefore trims spaces at both ends and answers empty for a blank field or for "NO NAME". Offering "NO NAME" as a real name would be worse than offering nothing, because an accepted dialog would then turn the placeholder into an actual label.

The field can also hold bytes that are no text at all, for example on an old volume whose boot sector never filled that place. A name in an OEM code page is a similar case, since FormatRequest's label is a plain std::string and nothing in the sector says which code page applies. fatLabelOf accepts only characters from space to '~', and refuses the punctuation that FAT does not allow in a label. If one character fails, the whole label is dropped rather than repaired, because a half-guessed name in the dialog is more confusing than an empty one. The range test works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below ' ', or greater than '~'.

A blank drive needs attention as well. The classifier decides by cluster count when neither "NTFS" nor "EXFAT" is named, so a sector of zeros probably comes out as one of the FAT types with noFatData set. fatLabelOf answers empty as soon as noFatData is set, so bytes in a sector that describes no usable FAT volume are not taken for a name. I leave the file system proposed for such a drive alone, because the need here is only the label.

For NTFS and exFAT the offer carries an empty label, as the request does today. Their names are not in the boot sector, and BootSectorInfo describes its label as the FAT one, so reading it for those types would present unrelated bytes. The fallback for an undetected drive, exFAT above 32 GiB and FAT32 otherwise, also carries no label, since nothing was recognised there.

Two examples show the difference. Take a FAT16 card whose label field holds "HOLIDAY" followed by four spaces. Today the request reaches the handler with fileSystem "FAT" and label ""; with the new lines it arrives with "FAT" and "HOLIDAY". For a FAT32 card whose field holds "NO NAME" and four spaces, the label is "" both before and after, and fileSystem is "FAT32" in both cases. A field such as "A.B" also gives "", because of the dot.

One limit is inherent in the source. FAT can also keep a label as an entry in the root directory, and some tools rename a volume only there, so the boot sector's copy may be older than the name shown elsewhere. I accept this because the value is a proposal that the user sees before saying yes. Following the root directory would mean reading FAT structures inside an export that otherwise leaves such work to the engine.

The order of events around the question stays as it is. The offer is taken where the file system was taken before, ahead of confirmFormat, and a no still answers kShFmtCancel. A handler that overwrites or clears request.label still has the last word, since nothing touches the label between the offer and the question. formatDrive already takes a label beside the file system, so I expect no work there, but I still have to check that it passes an ordinary label on to each formatter.

A test should register a confirmation handler that records the request and answers no, so that nothing is written. With FAT12/16 and FAT32 images it should pin the trimmed label, the empty label for "NO NAME", for a field of spaces, for a forbidden character and for a byte above 0x7F. An image with an NTFS boot sector should still offer "NTFS" with an empty label. The comment on KV_CallFormatDrive should state where the proposed label comes from, because a host whose handler simply answers yes will now keep a FAT label that it used to lose.

@@ -1,5 +1,6 @@
 // The wipe job's export and the format export.
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app.h"
@@ -60,23 +61,55 @@
 constexpr int kShFmtNoFormat = -3;  // 0xFFFFFFFD: the drive cannot be formatted
 constexpr unsigned kShFmtOptFull = 0x1;
 
-// The file system a format gives a drive: the one it holds now, else FAT32 up to 32 GiB and exFAT above. The
-// detection is the format's own: a format runs on the window's thread beside a scan, whose last error and
-// geometry it must not change.
-std::string formatFileSystemFor(char letter) {
-    switch (kv::engine::detectFileSystem(letter, {}).fsType) {
+// What a FAT boot sector's label field says when the volume has no label.
+constexpr std::string_view kFatNoLabel = "NO NAME";
+// The printable characters FAT does not allow in a volume label.
+constexpr std::string_view kNotInFatLabel = "*?/\\|.,;:+=[]<>\"";
+
+// What a format proposes before the user is asked.
+struct FormatOffer {
+    std::string fileSystem;
+    std::string label;  // empty: none
+};
+
+// The volume label a FAT boot sector names, without its padding. Empty when it names none, and when the field
+// holds anything a label may not: bytes that are no plain text are not guessed at, nor is a part of them kept.
+std::string fatLabelOf(const kv::engine::BootSectorInfo& boot) {
+    if (boot.noFatData)
+        return {};
+    std::string_view text(boot.label.data());
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == kFatNoLabel)
+        return {};
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || kNotInFatLabel.find(c) != std::string_view::npos)
+            return {};
+    }
+    return std::string(text);
+}
+
+// The file system and the label a format proposes for a drive. The file system is the one it holds now, else
+// FAT32 up to 32 GiB and exFAT above; the label is the one its FAT boot sector names, else none (the boot
+// sectors of NTFS and exFAT hold no label). Both come from one detection, which is the format's own: a format
+// runs on the window's thread beside a scan, whose last error and geometry it must not change.
+FormatOffer formatOfferFor(char letter) {
+    const kv::engine::Detection found = kv::engine::detectFileSystem(letter, {});
+    switch (found.fsType) {
     case kv::kFsFat12:
-    case kv::kFsFat16: return "FAT";
-    case kv::kFsFat32: return "FAT32";
-    case kv::kFsNtfs: return "NTFS";
-    case kv::kFsExfat: return "exFAT";
+    case kv::kFsFat16: return {"FAT", fatLabelOf(found.boot)};
+    case kv::kFsFat32: return {"FAT32", fatLabelOf(found.boot)};
+    case kv::kFsNtfs: return {"NTFS", {}};
+    case kv::kFsExfat: return {"exFAT", {}};
     default: break;
     }
     const auto entry = kv::platform::resolveDrive(letter);
     kv::platform::RawDevice device;
     const uint64_t sizeBytes =
         entry && device.open(entry->path, kv::platform::RawDevice::Access::Read) == 0 ? device.sizeBytes() : 0;
-    return sizeBytes > (uint64_t(32) << 30) ? "exFAT" : "FAT32";
+    return {sizeBytes > (uint64_t(32) << 30) ? "exFAT" : "FAT32", {}};
 }
 
 }  // namespace
@@ -99,6 +132,8 @@
 // Answers SHFMT_ID_DEFAULT when the format was done, SHFMT_CANCEL on no (and with no handler),
 // SHFMT_NOFORMAT when the drive cannot be formatted, SHFMT_ERROR when the format failed or was refused
 // after the question.
+// The request proposes the file system the drive holds and, on a FAT drive, the label its boot sector names;
+// the handler may change or clear the label, and a plain yes keeps it.
 KV_EXPORT int KV_CallFormatDrive(KvHwnd, unsigned drive, unsigned, unsigned options) {
     if (drive > 25)
         return kShFmtNoFormat;
@@ -114,7 +149,9 @@
     }
     kv::platform::FormatRequest request;
     request.driveLetter = letter;
-    request.fileSystem = formatFileSystemFor(letter);
+    const FormatOffer offer = formatOfferFor(letter);
+    request.fileSystem = offer.fileSystem;
+    request.label = offer.label;
     request.quick = (options & kShFmtOptFull) == 0;
     if (!kv::platform::confirmFormat(request))
         return kShFmtCancel;
